In JudgeLine, seven of the nine outcomes stage nothing, yet each spells out its full result by hand, so the two outcomes that do stage a file are hard to pick out. Make that difference plain to read, with every judgement unchanged.

JudgeLine returns a Judgement from nine places, and each one writes all four values: decision, fault, reason and whether a file is staged. Seven of them end in 0. Four of those seven are failures that differ only in the LineFault. The other three (Skip, KeepData when RefusesRecreate holds, and KeepNewer) always carry LineFault::None. The two returns that end in 1, KeepData for a readable file and the final Write, look almost the same as the rest. The two KeepData returns stand on adjacent lines and differ in one digit, so a slip there is easy to make and hard to spot.

I put the two repeated forms into small functions beside ExistingFile. FailedFor takes the fault and the reason, and LeftAlone takes the decision and, optionally, the reason. Only the two staging outcomes then still write their four values in full. A lambda inside JudgeLine that captures reason would be shorter to call, but reason is reassigned along the way and is not yet declared at the Skip return, so passing it explicitly is clearer. I do not merge the failure conditions into one expression, because their order decides which fault is given when several apply.

The reason needs care. Skip and the first KeepData pass {} today, which is WriteReason::NewFile, so LeftAlone defaults its reason to {}. KeepNewer passes the current reason and has to keep doing so. The signature of JudgeLine stays, so the plan, which judges each line, and the staging step, which judges it again, need no change.

For example, take a plain line with a member, enough room and a file with attributes 0x22 at the destination. It gives Fail, Hidden, Replace, 0 both before and after. An overwrite-only line with nothing at the destination gives Skip, None, NewFile, 0 both times. A test should pin all four fields for each of the nine outcomes, above all the staging value of the two KeepData cases.

@@ -27,6 +27,11 @@
 constexpr FileTime kWrittenNow = {0xFFFFFFFFu, 0x7FFFFFFFu};
 
 int ExistingFile(uint32_t attributes) { return attributes != kAttrMissing && !(attributes & kAttrDirectory); }
+
+// The judgements that stage nothing: the line fails for `fault`, or it
+// leaves the destination as it is.
+Judgement FailedFor(LineFault fault, WriteReason reason) { return {Decision::Fail, fault, reason, 0}; }
+Judgement LeftAlone(Decision decision, WriteReason reason = {}) { return {decision, LineFault::None, reason, 0}; }
 
 } // namespace
 
@@ -68,24 +73,24 @@
   const LineKind& kind = KindOf(entry.operation);
   const uint32_t a = facts.attributes;
   const bool exists = a != kAttrMissing;
-  if ((overwriteOnly || kind.overwriteOnly) && !ExistingFile(a)) return {Decision::Skip, LineFault::None, {}, 0};
+  if ((overwriteOnly || kind.overwriteOnly) && !ExistingFile(a)) return LeftAlone(Decision::Skip);
   WriteReason reason = !exists ? WriteReason::NewFile : WriteReason::Replace;
   if (kind.keepsData && ExistingFile(a)) {
-    if (RefusesRecreate(a)) return {Decision::KeepData, LineFault::None, {}, 0};
+    if (RefusesRecreate(a)) return LeftAlone(Decision::KeepData);
     if (facts.readable) return {Decision::KeepData, LineFault::None, {}, 1};
     reason = WriteReason::ReplaceData;
   }
-  if (!member) return {Decision::Fail, LineFault::MemberMissing, reason, 0};
-  if (shortfall) return {Decision::Fail, LineFault::NoRoom, reason, 0};
-  if (exists && (a & kAttrDirectory)) return {Decision::Fail, LineFault::FolderInWay, reason, 0};
+  if (!member) return FailedFor(LineFault::MemberMissing, reason);
+  if (shortfall) return FailedFor(LineFault::NoRoom, reason);
+  if (exists && (a & kAttrDirectory)) return FailedFor(LineFault::FolderInWay, reason);
   if (exists && kind.newerOnly) {
     const uint64_t installed = FileTimeValue(facts.time), time = FileTimeValue(member->timeStamp);
-    if (facts.timeKnown && installed > time) return {Decision::KeepNewer, LineFault::None, reason, 0};
+    if (facts.timeKnown && installed > time) return LeftAlone(Decision::KeepNewer, reason);
     reason = !facts.timeKnown    ? WriteReason::ReplaceUntimed
              : installed == time ? WriteReason::ReplaceSame
                                  : WriteReason::ReplaceOlder;
   }
-  if (exists && (a & (kAttrHidden | kAttrSystem))) return {Decision::Fail, LineFault::Hidden, reason, 0};
+  if (exists && (a & (kAttrHidden | kAttrSystem))) return FailedFor(LineFault::Hidden, reason);
   return {Decision::Write, LineFault::None, reason, 1};
 }
 
